An autoplay run ends with totals for the whole run and nothing about the individual worlds. It doesn't say how much was colored in each world, which phases the level went through, how long the level took to load, or where its photo went. When the run fails, only the error is printed. Please finish autoplay runs with a short report for each world in the result, in play order and numbered so that repeated worlds can be told apart. A failed run should print the report for whatever worlds it has before the error. Existing lines and exit statuses must stay as they are.

After `autoplay.Run()` returns, `main` holds an `AutoplayResult` whose `worlds` vector has one `WorldResult` per world. The success path uses that vector only for `result.worlds.size()` in the totals line. The failure path ignores it and returns `Fail("autoplay failed: " + result.error)`. Everything `Autoplay` records about a world, such as its objects, painted parts, mixing rule, phases, load time and photo, is therefore discarded when the process exits.

That record is what someone wants when comparing two runs. If one world offers fewer objects than before, or its level takes longer to load, the totals barely move and do not say which world changed. The data is already collected, so the gap is only in the reporting, and `main` is where the closing lines of the run are printed.

I considered using the `onMilestone` callback in `AutoplayOptions`, but it fires during play, and each milestone already has its own progress line. A summary belongs after the run, when each `WorldResult` is as complete as it will get. I also considered a new command-line switch for the report. That would need a field in `AppOptions` and a change to the parser, which is a lot of machinery for a few lines that only autoplay runs print. Printing the report unconditionally keeps the change inside `main`'s own job.

The report goes in a helper, `PrintWorlds`, because both outcomes need it. It takes the vector and numbers the entries from 1. The number matters because a repeated `--autoplay` appends its worlds, so the same name can appear several times in one run. With names alone, two Forest entries could only be told apart by counting lines.

Counting painted parts needs some care. The autoplay child paints one part twice when it tries a mixing rule, first with one ingredient and then with the other, so `painted` probably holds two entries for that part. Printing `painted.size()` as a number of parts could then overstate it. I collect distinct object and part pairs in one set and distinct colors in another. The pair keeps parts that share a name on different objects separate.

As an example, take a successful run with one Forest entry: objects Tree and Bird, five touch reactions, and four painted entries. These are Tree/Trunk in Brown, Tree/Leaves in Red, Tree/Leaves in Yellow, and Bird/Wing in Blue. Today that entry adds only 1 to the world count in the totals. With the report, the totals are followed by `worbel-colors: 1. Forest: 2 object(s), 3 part(s) painted in 4 color(s), 5 touch reaction(s)`. The Leaves part counts once, while both of its colors count.

The phases need readable names, because `GameMode::States` is an enum class and the bare numbers would mean little to a reader. `PhaseName` is a switch with a case for each enumerator, so a compiler that warns about unhandled enumerators can point here if a phase is added. `Count` is the number of phases rather than a phase, so it falls through to `"?"`. A recorded sequence of Transition, Camera, Paint and End prints as `Transition > Camera > Paint > End`. I include `game/flow/game_mode.h` directly, since this file now uses the enum itself.

On failure, the last entry in the vector may describe a world that was cut short, and the vector may even be empty if the run stopped before the first world. An empty vector prints nothing. For a partial entry, the helper leaves out the mixing rule, phases, load time and photo when they are empty or zero, so it never prints a blank path or a load time that was not recorded. The counts line is always printed, because zero objects is useful information about a world that failed early. I don't label such an entry as unfinished, because `WorldResult` has no field that says so.

The report goes to stdout, and `Fail` writes to stderr. When both are redirected to the same file, stdout is normally buffered, so the error could appear ahead of the report. I call `std::fflush(stdout)` before `Fail` to keep the report first and the reason last. The error text and exit status 1 do not change. On success the report sits between the totals and the photos line, and both of those keep their wording. A script that finds them by their text still works, but one that relies on line positions would notice the extra lines.

A test should run the same world twice and expect entries numbered 1 and 2 between the totals and the photos line. A result with one part painted in two colors should report one part and two colors. A failing run should still exit with 1 and print its error after any world entries. For an entry without a photo or a mixing rule, the output should contain no photo or mix line.

@@ -1,6 +1,10 @@
 // worbel-colors: the game. In a window by default; --headless --autoplay plays it offscreen (see --help).
+// An autoplay run ends with a report of each world it has a result for.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/autoplay.h"
@@ -11,6 +15,7 @@
 #include "engine/platform/application.h"
 #include "engine/render/display.h"
 #include "engine/render/screen.h"
+#include "game/flow/game_mode.h"
 #include "game/menu/quit_confirmation.h"
 #include "game/photos/galerie.h"
 
@@ -26,6 +31,51 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "worbel-colors: %s\n", message.c_str());
     return 1;
+}
+
+using Phase = StudioWorbel::WorbelColors::GameMode::States;
+
+// The phase's name as GameMode spells it.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::MainMenu: return "MainMenu";
+        case Phase::Transition: return "Transition";
+        case Phase::Camera: return "Camera";
+        case Phase::Paint: return "Paint";
+        case Phase::End: return "End";
+        case Phase::EndStatic: return "EndStatic";
+        case Phase::Count: break;  // the number of phases, not one of them
+    }
+    return "?";
+}
+
+// Reports on stdout what the simulated child did in each world, numbered in the order played (a world
+// can come up more than once). A failed run may have cut the last one short: what it has no record of
+// is left out.
+void PrintWorlds(const std::vector<App::WorldResult>& worlds) {
+    int number = 0;
+    for (const App::WorldResult& world : worlds) {
+        // Sets, because a part that tries a mixing rule is painted more than once.
+        std::set<std::pair<std::string, std::string>> parts;
+        std::set<std::string> colors;
+        for (const App::PaintedPart& painted : world.painted) {
+            parts.emplace(painted.object, painted.part);
+            colors.insert(painted.color);
+        }
+        std::printf(
+            "worbel-colors: %d. %s: %zu object(s), %zu part(s) painted in %zu color(s), %d touch reaction(s)\n",
+            ++number, world.world.c_str(), world.objects.size(), parts.size(), colors.size(),
+            world.touchReactions);
+        if (!world.mixRule.empty()) std::printf("worbel-colors:    mix: %s\n", world.mixRule.c_str());
+        std::string phases;
+        for (const Phase phase : world.phases) {
+            if (!phases.empty()) phases += " > ";
+            phases += PhaseName(phase);
+        }
+        if (!phases.empty()) std::printf("worbel-colors:    phases: %s\n", phases.c_str());
+        if (world.loadMs > 0.0) std::printf("worbel-colors:    level load: %.1f ms\n", world.loadMs);
+        if (!world.photo.empty()) std::printf("worbel-colors:    photo: %s\n", world.photo.c_str());
+    }
 }
 
 }  // namespace
@@ -95,13 +145,19 @@
     play.echoWarnings = !options.verbose;
     App::Autoplay autoplay(runtime, play);
     const App::AutoplayResult result = autoplay.Run();
-    if (!result.ok) return Fail("autoplay failed: " + result.error);
+    if (!result.ok) {
+        PrintWorlds(result.worlds);
+        // Keeps the report ahead of the error when stdout and stderr go to the same file.
+        std::fflush(stdout);
+        return Fail("autoplay failed: " + result.error);
+    }
     // For example, 900 frames in 30 s of wall time print 30.0 fps; a wall time of zero prints 0.0
     // instead of dividing by it.
     std::printf(
         "worbel-colors: played %zu world(s) in %d frames (%.1f s of game time, %.1f s wall, %.1f fps)\n",
         result.worlds.size(), result.frames, result.gameSeconds, result.wallSeconds,
         result.wallSeconds > 0.0 ? result.frames / result.wallSeconds : 0.0);
+    PrintWorlds(result.worlds);
     std::printf("worbel-colors: photos in %s\n", StudioWorbel::WorbelColors::Galerie::AlbumPath().c_str());
     if (!options.outDir.empty()) std::printf("worbel-colors: screenshots in %s\n", options.outDir.c_str());
     return 0;
